The NCPOINT fuzz target gives its operator only two kinds of position: exactly P, or a point made of eight raw input bytes. Successive positions are therefore either identical or, almost always, wildly far apart. Short drags, level or upright offsets and picks a hair from the previous one are practically never tried.

Let an input ask for an operator who can also pick and move a small step from the last position given, including no step on either axis. Make it opt-in through a free bit of the flags byte, so that inputs without that bit keep their present session.

The target turns each action byte into a session line through ActionLine. A position in that line comes from one of two sources. It is either P itself, in kPointAtP and kMoveToP, or the result of RawPointWords, which takes two floats of any bit pattern from the input. Nothing relates one position to the previous one, except that P can be repeated.

That leaves a gap in the middle of the range. Random bit patterns spread over all the exponents a float has, so two raw points usually differ by many orders of magnitude. A command that places a leader and is dragged under ortho probably decides things by comparing the cursor with an earlier point: which axis is longer, on which side the text goes, whether the drag has any length. Those decisions are most interesting when the two points are close or share a coordinate, and that is what the present actions rarely produce.

The fuzzer could in principle find such pairs, but it would have to reproduce float bits. To pick one unit to the right of (10, 5), a kPointAnywhere action must carry the exact bytes of 11.0 and 5.0, eight bytes with no partial credit along the way. A relative action reaches the same place with two small bytes, and mutating either byte gives another nearby case.

So I add two action kinds, kPointNearLast and kMoveNearLast, and let Operator remember the last position it was given. All six positional actions go through one helper, PointerLine, which records the position and builds the line, so that no kind can forget to update it. RawPointWords becomes TakePoint, because the coordinates are now needed as values and not only as words. The order of reading, x before y, stays. Before any action, last is P, since that is where the texts are aimed and where a first near pick is most useful.

A step is one byte per axis. Zero keeps the coordinate, which gives exactly level and upright offsets and, with both bytes zero, a repeat of the same point. One and two give the neighbouring float above and below, through std::nextafter. Every other value is read as a signed byte in quarters of a unit, so it reaches from -32 to 31.75. I considered quarters alone, but at large coordinates a quarter is rounded away entirely, while the neighbouring float still differs. FloatWord writes a float so that it reads back to the same value, so a difference of one float survives the session text.

Take flags equal to 8, P at (10, 5) and the action bytes 0, 6, 4, 0. Under the present lines the fourth flag bit means nothing, and 6 modulo kActionKinds, which is 6, is 0. The session picks P, picks P again, toggles Shift on and picks P a third time. Under the new lines 6 selects kPointNearLast, which takes 4 and 0 as its steps. The session picks P and then picks (11, 5), a level offset of one unit.

Simply appending the kinds would change the modulus from 6 to 8 for every input, and a saved input with an action byte of 6 or more could then replay as a different session. I therefore gate the kinds on bit 3 of the flags byte. With the bit clear, the modulus is kPlainActionKinds, still 6, and the same bytes give the same lines. Inputs that happen to have bit 3 set do change meaning. I accept that, because the bit was unused and the new kinds need some way in.

Non-finite positions need no special handling. A step from a NaN stays NaN, and a quarter step from an infinity stays infinite. The next finite raw position, or a return to P when P is finite, brings the operator back to ordinary numbers. The step above the largest float is infinity, which raw points can already produce. When the input runs out, TakeByte gives zero, so a truncated step means the same coordinate, and the action is still a whole one.

The new actions use only the session words point and move, with the same two coordinates that the existing actions write, so the session grammar is not stretched. The last position is the one the operator asked for, not the one ortho may have bent it to. That keeps the target free of assumptions about how the command constrains a point. The header comment has to describe the new bit and say that some actions take further bytes.

For checking, an input with bit 3 clear should give the same transcript before and after, and the example above should show a second pick at (11, 5). A useful seed would have bits 0 and 3 set and follow a pick at P with a few near moves, one with a zero step on one axis and one with the neighbouring float. The checks on the records the command makes are left alone.

@@ -4,11 +4,15 @@
 //
 // The input, front to back:
 //   u8   bit 0 ortho on at the start, bit 1 Ctrl held at the first point,
-//        bit 2 the input ends with cancel (else end)
+//        bit 2 the input ends with cancel (else end), bit 3 the operator
+//        also picks and moves a step away from the last position given
 //   u8   the drawing's number of decimals
 //   f32 x, f32 y   the point P where the texts stand
 //   u8   number of entities (below 32), each as AddFuzzEntity takes it
-//   then one operator action a byte (below), at most kMaxActions.
+//   then one operator action a byte (below), at most kMaxActions, each
+//   followed by what it takes: two f32 for a point anywhere, two step
+//   bytes (StepFrom) for one near the last.
+#include <cmath>
 #include <string>
 
 #include "host/drawing/drawing.h"
@@ -28,31 +32,74 @@
   kMoveToP,
   kToggleShift,
   kToggleOrtho,
+  kPlainActionKinds,
+  // Only with bit 3 of the flags, so that inputs without it keep their
+  // meaning.
+  kPointNearLast = kPlainActionKinds,
+  kMoveNearLast,
   kActionKinds,
 };
 
 struct Operator {
   bool shift = false;
   bool ortho = false;
+  bool steps = false;  // the actions near the last position are in use
+  Point last = {};     // the last position given, P before the first
 };
 
 std::string PointWords(float x, float y) { return FloatWord(x) + " " + FloatWord(y); }
 
-std::string RawPointWords(FuzzBytes* in) {
-  float x = TakeFloat(in);
-  return PointWords(x, TakeFloat(in));
+Point TakePoint(FuzzBytes* in) {
+  Point point;
+  point.x = TakeFloat(in);
+  point.y = TakeFloat(in);
+  return point;
+}
+
+// A coordinate near `from`: 0 the same, 1 and 2 the next float above and
+// below, any other byte a signed number of quarter units away.
+float StepFrom(float from, uint8_t step) {
+  switch (step) {
+    case 0:
+      return from;
+    case 1:
+      return std::nextafter(from, INFINITY);
+    case 2:
+      return std::nextafter(from, -INFINITY);
+    default:
+      return from + static_cast<float>(static_cast<int8_t>(step)) / 4;
+  }
+}
+
+Point TakePointNear(FuzzBytes* in, Point from) {
+  Point point;
+  point.x = StepFrom(from.x, TakeByte(in));
+  point.y = StepFrom(from.y, TakeByte(in));
+  return point;
+}
+
+// The line that picks ("point") or moves ("move") at `to`, which becomes
+// the last position given.
+std::string PointerLine(const std::string& word, Point to, Operator* op) {
+  op->last = to;
+  return word + " " + PointWords(to.x, to.y) + "\n";
 }
 
 std::string ActionLine(uint8_t action, FuzzBytes* in, Point p, Operator* op) {
-  switch (action % kActionKinds) {
+  int kinds = op->steps ? kActionKinds : kPlainActionKinds;
+  switch (action % kinds) {
     case kPointAtP:
-      return "point " + PointWords(p.x, p.y) + "\n";
+      return PointerLine("point", p, op);
     case kPointAnywhere:
-      return "point " + RawPointWords(in) + "\n";
+      return PointerLine("point", TakePoint(in), op);
+    case kPointNearLast:
+      return PointerLine("point", TakePointNear(in, op->last), op);
     case kMoveAnywhere:
-      return "move " + RawPointWords(in) + "\n";
+      return PointerLine("move", TakePoint(in), op);
+    case kMoveNearLast:
+      return PointerLine("move", TakePointNear(in, op->last), op);
     case kMoveToP:
-      return "move " + PointWords(p.x, p.y) + "\n";
+      return PointerLine("move", p, op);
     case kToggleShift:
       op->shift = !op->shift;
       return op->shift ? "hold shift\n" : "release shift\n";
@@ -79,6 +126,8 @@
 
   Operator op;
   op.ortho = (flags & 1) != 0;
+  op.steps = (flags & 8) != 0;
+  op.last = p;
   std::string session = op.ortho ? "ortho on\n" : "";
   if (flags & 2) session += "hold ctrl\n";
   session += "command NCPOINT\n";
